The play benchmarks only time live play. Nothing measures the play screen while the player is rewound into the recording, neither its logic step nor the drawing record of a frame. The three-minute run claims to work as a replay check does, yet it keeps the rewind recorder and the drawing-only values up, which a check leaves off. Add measurements for rewound play and for a real check, and keep the existing benchmark names. The play-screen benchmarks share one screen, so each should begin from a freshly restarted, warmed-up level, whatever ran before it.

The benchmarks of the play screen share one PlayRig, and its step() only ever moves live play forward. BM_PlayLogicStep even reports a rewinding counter, but nothing in its loop presses rewind, so that counter only confirms that the measured steps are live. Rewinding follows another path through the play logic, because each frame is restored from the recorder instead of being simulated. An allocation or a slowdown on that path would go unnoticed today.

The second gap is in BM_ResimulateThreeMinutes. Its comment says that it plays a run again as a replay check does, but its loop only loads the grid with a default PlaySetup and steps through the inputs. PlaySim has two switches for exactly this case. With recording off the rewind recorder is left alone, and with drawn off the values that only the drawing reads are not kept up. Both are left as they are in the present loop, and they are probably on by default, so the number describes live play run in bulk rather than a check.

The third point is a condition for the first. Once a benchmark rewinds the shared screen, it leaves that screen somewhere in the recording, and the next benchmark would inherit it. This sharing is already awkward. BM_PlayFrameRecord takes 60 steps from wherever the screen stands and then reports rops, batches and vertices for that picture.

A concrete case shows the effect. If BM_PlayFrameRecord runs alone through a filter, it draws the level 60 steps after the rig was built. If it follows a BM_PlayLogicStep pass of 10,000 iterations, the screen has already taken at least 600 + 10,000 + 60 = 10,660 steps, with other stars taken and the camera elsewhere. The counters then describe two different pictures under one name. With a restart first, both cases draw the level after the same 600 steps.

So I give the rig a restart() that resumes a paused screen, calls resetLevel() and plays 2 * kRecorderFrames steps. With a recorder of 300 frames that makes 600 steps, the same warm-up that BM_PlayLogicStep uses now, and it fills the ring. resetLevel() puts the level back to its start, so it should also end any rewind. I do not call resumeLive() for that, because it can refuse, while a reset has no reason to. Building a new PlayState for every benchmark would also isolate them, but it would repeat the whole set-up of the screen for no gain.

For the rewound steps I want a walk that can run for any number of iterations, because the benchmark library chooses that number. Pressing rewind once would reach the oldest of the 300 frames after about 300 steps, and from there the loop would mostly time a screen that stands still. The walk therefore goes 250 frames back first, and then 200 forward and 200 back in turn.

With numbers: after 250 steps the screen is 250 frames behind the newest one, and after the next 200 it is 50 behind. After 200 more it is at 250 again, so it stays between 50 and 250 behind from then on and meets neither end of the recording. A countdown of the frames left until the next turn is enough for this, and unlike a total step count it cannot overflow in a long run.

That arithmetic assumes one recorded frame per step, which is what a rewindStep of -1 or 1 suggests. It also assumes that startForward() pressed while going back turns the direction round. Rather than trust this silently, the new benchmark counts the steps whose frame is kFrameRewind with a rewindStep other than 0, and reports their share as moved_per_step. The value should be 1. Anything clearly lower means that the loop times standing still, and the walk has to be looked at.

The rewound steps call update() directly and skip the flick that step() makes when the charge is full. A flick belongs to live play and would only blur what is being timed. The presses that turn the walk round stay inside the timed loop, so an allocation they cause counts too, spread over the 200 or so steps between turns.

For the three-minute run I keep BM_ResimulateThreeMinutes under its name and with its settings, so that its numbers stay comparable, and add BM_CheckThreeMinutes beside it. Both go through one resimulate() function with the same 10,800 inputs. The difference between the two times is then the price of the recorder and the drawing values. Turning the switches off in the existing benchmark would have made its comment true, but the name would then have stood for a different measurement from one version to the next.

A check with the recorder off has one special case. A run that presses rewind or leaves the map stops with recordingMissed set and must be played again with recording on. playRun() returns false in that case, and resimulate() then plays the run a second time, as the rule demands. Without this, such a run would stop early and look very cheap. The second_runs counter shows how often it happens. The inputs hold no rewind press and the level has a solid border, so I expect 0.

I set the switches after sim.load(), not before it, because that works whether or not load() puts them back to their defaults. recordingMissed is cleared at the same place for the same reason. Each of the two benchmarks has its own static PlaySim, so the recorder that the check leaves unused cannot affect the full run. Both report live_frames and stars_taken, and these should agree between them, because neither switch is meant to change the outcome.

The drawing record is split in the same way. recordFrames() holds the present measurement, and two benchmarks bring the screen to its position first: one after the restart, the other 60 frames back in the recording. Both report rewinding, so the output shows which picture was measured. Because drawing does not step the logic, the same frame is recorded again in every iteration. BM_PlayFrameRecord now draws the level after 600 steps instead of 60 more steps from wherever it stood, so its counters will move once.

Since this is a benchmark program, its own counters are what can be pinned down. moved_per_step should be 1 and second_runs should be 0. live_frames and stars_taken should be equal for the full run and the check. rewinding should be 0 for the live frame and 1 for the rewound one. It is also worth running BM_PlayFrameRecord alone and after the others, because its rops, batches and vertices should then be close to each other. They may not be identical if the leaf layers use random positions, which still has to be checked.

@@ -1,8 +1,9 @@
 // Cost of the play on a full 50 x 50 level, headless: one logic step of the
-// play state (input, the play logic, the view of the frame), one frame of
-// the play logic alone, re-simulating a three-minute run, and the drawing
-// record of one frame. Every operator new is counted, so a step or a frame
-// that allocates shows it.
+// play state (input, the play logic, the view of the frame) and the drawing
+// record of one frame, both in live play and rewound into the recording;
+// one frame of the play logic alone; and re-simulating a three-minute run,
+// in full and as a run check does. Every operator new is counted, so a step
+// or a frame that allocates shows it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,9 +86,41 @@
         if (state->controls.jumpCharge >= 1.0f) state->sim.flick(150, -180);
         state->update();
     }
+    // Back to the level's start, then played until the recorder ring is full
+    // and some stars may be taken. The benchmarks share this rig, and the one
+    // before may have left it anywhere, also rewound.
+    void restart()
+    {
+        if (state->paused) state->resume();
+        state->resetLevel();
+        walkLeft = 0;
+        walkTurn = 250;
+        walkBack = false;
+        for (int i = 0; i < 2 * kRecorderFrames; ++i) step();
+    }
+    // One step inside the recording: 250 frames back from live play, then
+    // 200 forward and 200 back in turn, so that the walk meets neither end
+    // of the 300 frames held. Call restart() first.
+    void stepRewound()
+    {
+        if (walkLeft == 0) {
+            walkBack = !walkBack;
+            if (walkBack)
+                state->startRewind();
+            else
+                state->startForward();
+            walkLeft = walkTurn;
+            walkTurn = 200;
+        }
+        --walkLeft;
+        state->update();
+    }
     RTileSet *tileset;
     Level *level;
     PlayState *state;
+    int walkLeft = 0;       // steps before the walk turns round
+    int walkTurn = 250;     // length of its next stretch
+    bool walkBack = false;  // the way it goes
 };
 
 PlayRig &rig()
@@ -99,7 +132,7 @@
 void BM_PlayLogicStep(benchmark::State &bench)
 {
     PlayRig &r = rig();
-    for (int i = 0; i < 600; ++i) r.step();  // warm up: stars, recorder ring filled
+    r.restart();
     long before = allocationCount();
     for (auto _ : bench) r.step();
     bench.counters["allocs_per_step"] = (double)(allocationCount() - before) / (double)bench.iterations();
@@ -107,6 +140,24 @@
     bench.counters["rewinding"] = r.state->rewindMode != 0;
 }
 BENCHMARK(BM_PlayLogicStep);
+
+// The same step while the player is rewound: the frame comes out of the
+// recorder. moved_per_step is 1 when no step stood still.
+void BM_PlayLogicRewind(benchmark::State &bench)
+{
+    PlayRig &r = rig();
+    r.restart();
+    const PlaySim &sim = r.state->sim;
+    long moved = 0;
+    long before = allocationCount();
+    for (auto _ : bench) {
+        r.stepRewound();
+        if (sim.frame == kFrameRewind && sim.rewindStep != 0) ++moved;
+    }
+    bench.counters["allocs_per_step"] = (double)(allocationCount() - before) / (double)bench.iterations();
+    bench.counters["moved_per_step"] = (double)moved / (double)bench.iterations();
+}
+BENCHMARK(BM_PlayLogicRewind);
 
 // The input of frame i of a busy run: steering that changes every second,
 // a flick whenever two seconds have passed.
@@ -141,34 +192,66 @@
 }
 BENCHMARK(BM_PlaySimStep);
 
-// A three-minute run (10,800 frames) played again from the level's start,
-// as a replay check does.
-void BM_ResimulateThreeMinutes(benchmark::State &bench)
-{
-    PlayRig &r = rig();
-    static PlaySim sim;
+// Plays the inputs from the level's start; false when the run stopped
+// because it needs the recorder and `recording` is off.
+bool playRun(PlaySim &sim, const PlayGrid &grid, const std::vector<PlayInput> &inputs, bool recording, bool drawn)
+{
+    sim.load(grid, PlaySetup());
+    sim.recording = recording;
+    sim.drawn = drawn;
+    sim.recordingMissed = false;
+    for (const PlayInput &input : inputs) {
+        sim.step(input);
+        sim.events.clear();
+        if (sim.recordingMissed) return false;
+    }
+    return true;
+}
+
+// A three-minute run (10,800 frames) played again from the level's start.
+// A check leaves out the recorder and what only the drawing reads, and
+// plays a run that needs the recorder a second time with it.
+void resimulate(benchmark::State &bench, PlaySim &sim, bool check)
+{
+    PlayRig &r = rig();
     static PlayGrid grid;
     fillPlayGrid(grid, *r.level->map);
     std::vector<PlayInput> inputs;
     for (int i = 0; i < 10800; ++i) inputs.push_back(busyInput(i));
+    long secondRuns = 0;
     long before = allocationCount();
     for (auto _ : bench) {
-        sim.load(grid, PlaySetup());
-        for (const PlayInput &input : inputs) {
-            sim.step(input);
-            sim.events.clear();
+        if (!playRun(sim, grid, inputs, !check, !check)) {
+            ++secondRuns;
+            playRun(sim, grid, inputs, true, !check);
         }
         benchmark::DoNotOptimize(sim.scoring.score);
     }
     bench.counters["allocs_per_run"] = (double)(allocationCount() - before) / (double)bench.iterations();
     bench.counters["live_frames"] = sim.frameCount;
+    bench.counters["stars_taken"] = sim.stars.collected;
+    bench.counters["second_runs"] = (double)secondRuns / (double)bench.iterations();
+}
+
+// In full, with all that live play keeps up.
+void BM_ResimulateThreeMinutes(benchmark::State &bench)
+{
+    static PlaySim sim;
+    resimulate(bench, sim, false);
 }
 BENCHMARK(BM_ResimulateThreeMinutes)->Unit(benchmark::kMillisecond);
 
-void BM_PlayFrameRecord(benchmark::State &bench)
-{
-    PlayRig &r = rig();
-    for (int i = 0; i < 60; ++i) r.step();
+// As a run check does; live_frames and stars_taken match the full run's.
+void BM_CheckThreeMinutes(benchmark::State &bench)
+{
+    static PlaySim sim;
+    resimulate(bench, sim, true);
+}
+BENCHMARK(BM_CheckThreeMinutes)->Unit(benchmark::kMillisecond);
+
+// Records the frame at which the rig stands, again and again.
+void recordFrames(benchmark::State &bench, PlayRig &r)
+{
     auto frame = [&r] {
         beginFrame();
         r.state->drawState();
@@ -182,9 +265,27 @@
     bench.counters["rops"] = stats.rops;
     bench.counters["batches"] = stats.batches;
     bench.counters["vertices"] = stats.vertices;
+    bench.counters["rewinding"] = r.state->rewindMode != 0;
+}
+
+void BM_PlayFrameRecord(benchmark::State &bench)
+{
+    PlayRig &r = rig();
+    r.restart();
+    recordFrames(bench, r);
 }
 BENCHMARK(BM_PlayFrameRecord);
 
+// A frame one second back in the recording.
+void BM_RewindFrameRecord(benchmark::State &bench)
+{
+    PlayRig &r = rig();
+    r.restart();
+    for (int i = 0; i < kLogicFrameRate; ++i) r.stepRewound();
+    recordFrames(bench, r);
+}
+BENCHMARK(BM_RewindFrameRecord);
+
 }  // namespace
 
 BENCHMARK_MAIN();
